The path status tests write "~" for the temporary home folder, but the expansion replaces every "~" it meets, including one inside a name or inside the home folder's own path. A path such as "~/file~" therefore leads to another place than the test means, and a home folder whose path holds a "~" keeps the expansion from ever ending. A "~" should stand for the home folder only where it is the whole first part of a path, and otherwise stay as written. Cover names with a "~" in the path status tests too, since backup files often have them.

The fixture method `expanded` turns the "~" of a test's path or expected remark into the home folder. It loops: find the leftmost "~" in `text`, put `home()` in its place, and search again from the start until none is left. That gives the right text as long as each "~" is meant as the home folder and the home folder's path holds none. The loop checks neither of these conditions.

The first condition fails for names. "~" is an ordinary character in a file name, and many editors put it at the end of a backup file's name. With the home at "/tmp/h", the text "~/file~" first becomes "/tmp/h/file~" and then "/tmp/h/file/tmp/h". A test that means the file "file~" would in fact ask about a folder two levels below "file". The inspection would then answer that the path is missing and that "/tmp/h/file" is not a folder, where a plain "not a folder" is the right judgement of the file itself.

Worse, a wrong expansion can go unnoticed. "~/there/new~" becomes "/tmp/h/there/new/tmp/h" today, which is also a missing folder that the editor can make. A row for that path would pass although it judges a different folder, so a test author gets no hint that the name with the "~" has never reached the code under test.

The second condition fails when the home folder's own path holds a "~". The search restarts at the beginning of `text`, so it finds the "~" that the previous pass has just inserted. With the home at "/tmp/a~b", "~/there" becomes "/tmp/a~b/there", then "/tmp/a/tmp/a~bb/there", and so on. Each pass takes one "~" away and brings one back, so the loop never ends and the string grows until memory runs out. `TestKit::TemporaryHome` chooses the place, probably from the environment's temporary folder, so whether this happens depends on the machine and not on the tests.

The smallest repair would be to move the search position past the inserted text. That ends the endless loop, but "~/file~" would still expand to "/tmp/h/file/tmp/h", because the second "~" comes from the test and not from the home folder. Replacing just a "~" at the very start of the text would handle paths, but not the expected remarks, where the path stands in the middle of a sentence, as in "missing, and ~/file is not a folder".

So I need a rule that serves both paths and remarks. A "~" stands for the home folder if it is the whole first part of a path: it is at the start of the text or after a space, and it is followed by a slash, a space or the end of the text. The forms that the tests use now fit this rule: "~", "~/there/..", "and ~/dangling: dangling link" and "and ~ is not writable". A "~" after a slash or after a letter belongs to a name and stays, and so does the one in "~films".

The rule has a limit that is worth writing down: a remark cannot hold a literal "~/" after a space, for example for a link whose target is "~/films", because that would be expanded. The new link target is "nowhere~", which the rule leaves alone, so this limit does not matter for the cases I add. An escape character would lift it, but it would make the table harder to read for a case that no row needs.

I put the rule into a free function, `withHome`, that takes the text and the home folder, and let `expanded` call it with `home()`. The reason is testability: the fixture's home is whatever `TemporaryHome` makes, so a home folder with a "~" in its path cannot be demanded there, but it can simply be passed to a function. `withHome` reads `text` once from front to back and appends to a separate `result`. Inserted text is never examined, so the number of steps is the length of `text`, whatever the home folder is called.

With the new function and the home at "/tmp/h", "~/file~" gives "/tmp/h/file~": the first "~" is at the start and is followed by a slash, while the second comes after "e" and is copied. With the home at "/tmp/a~b", "~/there" gives "/tmp/a~b/there" and the function returns. An empty text gives an empty text, which matters because "" in a row means that no remark is expected.

The helper deserves tests of its own, since an error in it would shift the meaning of the other tests without a sound. Three small ones pin it down: the places where "~" does stand for the home folder, the names in which it does not, and a home folder that holds a "~" itself. The last includes a text with two paths in it, so that stopping after the first replacement would be caught as well.

The table then gets the cases that could not be written before. The fixture makes an empty file "file~" and a link "dangling~" to "nowhere~", next to "file" and "dangling". The new rows expect the same judgements as for those neighbours, with the "~" kept in the remark, as in "missing, and ~/file~ is not a folder". This follows from what the header promises: `detail` and `above` are raw bytes, so nothing in a name should be altered on the way to the remark.

One more test links the second condition to the inspection itself. It writes a file below a folder "a~b" and treats that folder as the home in `withHome`. The folder must be usable with no reason, and "~/file/new" below it must be refused with a remark that names the file by its full path. `HOME` still points to the fixture's own home, so "a~b" is an ordinary folder here and `PathReason::homeFolder` is not expected.

The tests that run as an ordinary user have the same weakness in a sharper form. `makeFolder("locked~", 0555)` creates exactly that folder, as it joins the name to the home path, while `written("locked~")` passes the name through the expansion and so asks about "/tmp/h/locked/tmp/h" today. With the rule in place both mean the same folder. A new test checks it while it is locked, checks a missing folder below it, and checks it again at mode 0777, where the answer is "111 " as for any folder with full rights.

Two comments have to follow: the one at `Row::path`, since "~" no longer stands for the home folder everywhere in a path, and the one that lists what the fixture makes. The signature of `expanded` changes from a copy to a constant reference, which suits its callers, as they pass a `std::string` or a string literal and use only the result. Nothing outside the tests is touched, and the texts that they expand now keep their values, because each "~" in them is the first part of a path.

@@ -18,9 +18,54 @@
 
 namespace {
 
+// `text` with `home` for each "~" that is the whole first part of a path: one at the start of the
+// text or after a space, and before a slash, a space or the end. Any other "~" belongs to a name
+// and stays. `home` is not searched, so it may hold a "~" itself.
+std::string withHome(std::string const& text, std::string const& home)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool const begins = at == 0 || text[at - 1] == ' ';
+        bool const ends = at + 1 == text.size() || text[at + 1] == '/' || text[at + 1] == ' ';
+        if (text[at] == '~' && begins && ends)
+            result += home;
+        else
+            result += text[at];
+    }
+    return result;
+}
+
+// Both forms that the tests use: a path by itself, and a path within the words of a remark.
+TEST(HomeInAText, StandsWhereAPathBegins)
+{
+    EXPECT_EQ(withHome("~", "/h"), "/h");
+    EXPECT_EQ(withHome("~/there/..", "/h"), "/h/there/..");
+    EXPECT_EQ(withHome("missing, and ~ is not writable", "/h"), "missing, and /h is not writable");
+    EXPECT_EQ(withHome("missing, and ~/file is not a folder", "/h"), "missing, and /h/file is not a folder");
+}
+
+TEST(HomeInAText, DoesNotReplaceATildeInAName)
+{
+    EXPECT_EQ(withHome("", "/h"), "");
+    EXPECT_EQ(withHome("~/file~", "/h"), "/h/file~");
+    EXPECT_EQ(withHome("~/file~/new", "/h"), "/h/file~/new");
+    EXPECT_EQ(withHome("~/~", "/h"), "/h/~");
+    EXPECT_EQ(withHome("~films", "/h"), "~films");
+    EXPECT_EQ(withHome("dangling link to nowhere~", "/h"), "dangling link to nowhere~");
+}
+
+// The "~" that comes in with the home folder must not be taken for another home folder.
+TEST(HomeInAText, MayHoldATildeItself)
+{
+    EXPECT_EQ(withHome("~/there", "/a~b"), "/a~b/there");
+    EXPECT_EQ(withHome("~/there", "/~"), "/~/there");
+    EXPECT_EQ(withHome("~/there and ~/file", "/a~b"), "/a~b/there and /a~b/file");
+}
+
 // Each test gets a fresh temporary home holding a folder with a subfolder, an empty file, a
 // dangling link, a link to a folder, a link to itself, a link whose target holds a line break, and
-// a named pipe; the rows below name these entries by path.
+// a named pipe, and a second file and dangling link whose names end in "~"; the rows below name
+// these entries by path.
 class StatusOfAPath : public testing::Test {
 protected:
     StatusOfAPath()
@@ -29,6 +74,10 @@
         // needs "there" to exist so that the system can step back out of it.
         fs::create_directories(home() + "/there/below");
         m_home.write("file", "");
+        // Names that end in "~", as backup files have them, next to the same names without it; the
+        // link's target ends in "~" too, and the rows expect it unchanged in the remark.
+        m_home.write("file~", "");
+        fs::create_symlink("nowhere~", home() + "/dangling~");
         // The target "nowhere" is relative to the link's folder and nothing of that name is made,
         // so the link dangles; the rows for "~/dangling" and "~/dangling/new" depend on this.
         fs::create_symlink("nowhere", home() + "/dangling");
@@ -46,15 +95,9 @@
     // The path as a std::string, so that suffixes such as "/dangling" can be joined to it with +.
     std::string home() const { return m_home.path().string(); }
 
-    // `text` with each "~" as the home folder.
-    std::string expanded(std::string text) const
-    {
-        // Each pass searches again from the start and replaces the leftmost "~", until none is
-        // left; for example, with the home at "/tmp/h", "~/there" becomes "/tmp/h/there".
-        for (std::size_t tilde; (tilde = text.find('~')) != std::string::npos;)
-            text.replace(tilde, 1, home());
-        return text;
-    }
+    // `text` with the temporary home for each "~" that begins a path; for example, with the home at
+    // "/tmp/h", "~/there" becomes "/tmp/h/there" and "~/file~" becomes "/tmp/h/file~".
+    std::string expanded(std::string const& text) const { return withHome(text, home()); }
 
     // The inspection functions take a QString, so the expanded text is converted here.
     QString path(std::string const& text) const { return QString::fromStdString(expanded(text)); }
@@ -67,7 +110,7 @@
 // compared, so it may hold "~", and "" means that no remark is expected.
 struct Row {
     char const* meaning;
-    char const* path; // "~" stands for the home folder
+    char const* path; // "~" as the first part stands for the home folder
     bool exists;
     bool isWritable;
     bool isUsable;
@@ -116,8 +159,29 @@
         Row{"LinkToItself", "~/loop", false, false, false, PathReason::unreachable, "Too many levels of symbolic links"},
         Row{"File", "~/file", true, true, false, PathReason::notAFolder, "not a folder"},
         Row{"FolderBelowAFile", "~/file/new", false, false, false, PathReason::notAFolder, "missing, and ~/file is not a folder"},
+        Row{"MissingFolderWithATilde", "~/there/new~", false, true, true, PathReason::canBeMade, "missing; the editor can make it"},
+        Row{"DanglingLinkWithATilde", "~/dangling~", false, false, false, PathReason::danglingLink, "dangling link to nowhere~"},
+        Row{"FolderBelowADanglingLinkWithATilde", "~/dangling~/new", false, false, false, PathReason::danglingLink,
+            "missing, and ~/dangling~: dangling link to nowhere~"},
+        Row{"FileWithATilde", "~/file~", true, true, false, PathReason::notAFolder, "not a folder"},
+        Row{"FolderBelowAFileWithATilde", "~/file~/new", false, false, false, PathReason::notAFolder,
+            "missing, and ~/file~ is not a folder"},
         Row{"Fifo", "~/fifo", true, true, false, PathReason::notAFolder, "not a folder"}),
     byMeaning);
+
+// The folder "a~b" takes the part of a home folder whose own path holds a "~"; HOME does not point
+// to it, so it is judged as an ordinary folder.
+TEST_F(StatusOfAPath, TildeInThePathOfAHomeFolderIsKept)
+{
+    m_home.write("a~b/file", "");
+    std::string const other = home() + "/a~b";
+    PathStatus const folder = Inspection::writtenFolderStatus(QString::fromStdString(withHome("~", other)));
+    EXPECT_TRUE(folder.isUsable);
+    EXPECT_EQ(folder.reason, PathReason::none);
+    PathStatus const below = Inspection::writtenFolderStatus(QString::fromStdString(withHome("~/file/new", other)));
+    EXPECT_FALSE(below.isUsable);
+    EXPECT_EQ(remark(below), withHome("missing, and ~/file is not a folder", other));
+}
 
 // A QString can hold a NUL in its middle; the test appends NUL and "x" to a real folder and
 // expects the path to be unusable rather than judged as "~/there", which is what a C string would
@@ -208,6 +272,16 @@
     EXPECT_EQ(written("locked"), "111 ");
 }
 
+// makeFolder() takes the name as it is, so written() has to ask about that same name, "~" included.
+TEST_F(RightsOfAPath, FolderWithATildeInItsNameIsTheOneJudged)
+{
+    makeFolder("locked~", 0555);
+    EXPECT_EQ(written("locked~"), "100 not writable");
+    EXPECT_EQ(written("locked~/new"), expanded("000 missing, and ~/locked~ is not writable"));
+    makeFolder("locked~", 0777);
+    EXPECT_EQ(written("locked~"), "111 ");
+}
+
 // Mode 0333 can be entered and written but not listed, which still counts as usable with a remark;
 // 0222 lacks the execute bits, so the folder cannot be entered and is judged not writable.
 TEST_F(RightsOfAPath, FolderThatCanBeWrittenButNotReadIsRemarked)
